Three of the sound backend tests check that a stretch of output is a short pattern played over and over, and each spells out its own index arithmetic for it. The volume test does so twice, frame by frame, and its first check does not say where it failed. State this check once, as strictly as today, with every failure giving the absolute sample position.

Four loops ask the same question of the recorded output: does a range of frames consist of one pattern, repeated from its first sample? The looping test compares `got[i]` with `once[i % once.size()]`. The test in which a second sound replaces the first does the same, but subtracts `switchedAt * 2` before taking the remainder. The volume test has two loops over frames, each comparing `got[2 * i]` and `got[2 * i + 1]` with constants. That is also a repeating pattern, one frame long. The frame-to-sample conversion and the offset are therefore rewritten in each place, and a slip there could weaken a check without anyone noticing.

I want one helper, `ExpectRepeats`, that takes the recording, a first frame, an end frame and the pattern. Cutting the range out first and passing the pieces would need fewer parameters, but a failure would then report a position within the piece. `switchedAt` and `changedAt` are positions in the whole recording, so the absolute sample index is the useful one, and I keep the full vector and pass the bounds. The helper goes at the head of the section with the looping and volume tests.

Some values confirm that the checks stay equal. Suppose `switchedAt` is 200 and the pattern has 300 frames, which is 600 samples. Sample 1000 is compared with `once[(1000 - 400) % 600]`, which is `once[0]`, both now and through the helper. For the volume test, suppose `changedAt` is 250. With a `kPeriod` of 100, the second loop starts at frame 350 and expects 10000 on the left and 5000 on the right. The helper starts at sample 700 with the pattern `{10000, 5000}`, so sample 700 must be 10000 and sample 701 must be 5000. The end bound `got.size() / 2` loses nothing, because the recording holds two samples per frame.

Two details of failure change. The volume test reports a sample index instead of a frame index, so a wrong right side at frame 350 reads "sample 701", and its first check gains a position that it lacks today. Also, a fatal assertion inside a helper leaves only the helper, so the statements after the call still run. The looping test would then still check `drops`, and the volume test would still check the new gain. Both are harmless and tell more about the fault. I keep `ASSERT_EQ` in the helper, because `EXPECT_EQ` could print a line for every sample behind a shifted join.

An empty range passes, just as the present loops do when they have nothing to visit. The looping test's `ASSERT_GE` on the size therefore has to stay in front of the call. The remark about lost or doubled frames belongs with the helper, since it explains why the comparison is made sample by sample. The gain arithmetic stays beside the volume test, where the numbers 10000 and 5000 need explaining.

@@ -410,6 +410,17 @@
 
 // --- Stopping, looping and the volume on a playing sound -------------------
 
+// Checks that the frames from `fromFrame` up to, not including, `toFrame` are `once` over and over,
+// beginning with its first sample. A frame lost or doubled at a join would shift everything behind
+// it and fail at that sample. Stops at the first difference; the position it gives is that in
+// `got`, in samples.
+void ExpectRepeats(const std::vector<int16_t>& got, size_t fromFrame, size_t toFrame,
+                   const std::vector<int16_t>& once) {
+  const size_t from = fromFrame * 2;
+  for (size_t i = from; i < toFrame * 2; ++i)
+    ASSERT_EQ(got[i], once[(i - from) % once.size()]) << "sample " << i;
+}
+
 struct LoopRow {
   const char* name;
   Format format;
@@ -433,10 +444,7 @@
   ASSERT_TRUE(sound.PlaySound(nullptr, nullptr, 0));
   const std::vector<int16_t> got = Written();
   ASSERT_GE(got.size(), wanted * 2);
-  // The output must be the image over and over. A frame lost or doubled at a join would shift
-  // everything behind it and fail at that sample.
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], once[i % once.size()]) << "sample " << i;
+  ExpectRepeats(got, 0, got.size() / 2, once);
   EXPECT_EQ(fake_.drops, 1);
 }
 
@@ -495,8 +503,7 @@
   ASSERT_TRUE(sound.PlaySound(nullptr, nullptr, 0));
   const auto got = Written();
   const auto once = ExpectedOutput(second, 0xFFFFFFFF);
-  for (size_t i = switchedAt * 2; i < got.size(); ++i)
-    ASSERT_EQ(got[i], once[(i - switchedAt * 2) % once.size()]) << "sample " << i;
+  ExpectRepeats(got, switchedAt, got.size() / 2, once);
 }
 
 TEST_F(AlsaSoundTest, VolumeChangeIsHeardOnThePlayingSoundAtOnce) {
@@ -518,15 +525,10 @@
   WaitUntil([&](FakeDevice& d) { return d.frames >= changedAt + 3 * kPeriod; });
   ASSERT_TRUE(sound.PlaySound(nullptr, nullptr, 0));
   const auto got = Written();
-  for (size_t i = 0; i < before; ++i) {
-    ASSERT_EQ(got[2 * i], 20000);
-    ASSERT_EQ(got[2 * i + 1], 20000);
-  }
-  // Only the chunk made before the word changed may still carry the old gain.
-  for (size_t i = changedAt + kPeriod; i < got.size() / 2; ++i) {
-    ASSERT_EQ(got[2 * i], 10000) << "frame " << i;     // 20000 * 32768 / 65535
-    ASSERT_EQ(got[2 * i + 1], 5000) << "frame " << i;  // 20000 * 16384 / 65535
-  }
+  ExpectRepeats(got, 0, before, {20000, 20000});
+  // Only the chunk made before the word changed may still carry the old gain. Behind it the left
+  // side is 20000 * 32768 / 65535 and the right side 20000 * 16384 / 65535.
+  ExpectRepeats(got, changedAt + kPeriod, got.size() / 2, {10000, 5000});
 }
 
 TEST_F(AlsaSoundTest, SynchronousPlayReturnsAfterTheImageHasPlayed) {
